The benchmark program always measures everything: the test command texts, the grammars of growing size, and then the phrase and conflict analyses. Someone working on one of these still has to sit through the rest on every run. Let the command line name which of `commands`, `grammars`, `phrases` and `conflicts` to run, with several allowed. Without arguments, everything should run in today's order. Arguments are ignored today. A name that is not one of the four should stop the program before any measurement, with a message on stderr listing the valid names and exit status 2.

Today `main` takes no parameters and runs a fixed sequence. It installs `CountBox`, calls `BenchTestCommands`, goes through two loops over the sizes 10000, 50000, 100000 and 200000, and ends with `BenchAnalyses`. Any argument on the command line is silently ignored. Somebody tuning the conflict search therefore waits for the test commands, eight generated grammars and two phrase listings before the first conflict figure appears.

The natural units are the ones that the comment at the top already describes: the test commands, the single grammars of growing size, and the two analyses, `--phrases` and `--conflicts`. I treat the two analyses as separate parts, because they exercise different code and somebody changing one rarely needs the other. That gives four names: `commands`, `grammars`, `phrases` and `conflicts`.

I prefer positional names to one switch per part. The program has no other options, so an argument can only mean a part, and listing several names reads naturally. A substring filter on the printed labels would need less structure, but those labels are prose such as "two rules of 10^6 phrases:" and are awkward to type. They are also only known inside the functions that build the texts, so a filter would have to reach into each of them.

To make the parts selectable, each one has to be a function that can be called the same way. A small table `kParts` pairs each name with a `void (*)()`, and its order is the running order. `main` walks the table and runs a part when no arguments were given or when its name was chosen. The same table supplies the names for the error message, so the message and the accepted names cannot drift apart.

`BenchTestCommands` currently takes a `GramParser&` that `main` creates solely to pass it in. With a uniform signature it owns that parser as a local variable. It is still one parser for the whole function, which is what the opening comment promises when it says the texts are compiled one after another with one parser. Its lifetime does change slightly: it now ends when the function returns, whereas in `main` it stays alive until the program exits. That takes nothing away from the later parts, since none of them receives it.

The two growth loops move from `main` into `BenchGrowth` with their sizes, texts and labels intact. I keep them together as one part, because the comment presents them as one comparison of how compile time grows with the grammar's size. Splitting them into separate names would be possible, but it makes the command line finer than the description of the program.

`BenchAnalyses` divides cleanly after the listing of the 200000 one-word rules. Everything before that point feeds `BenchPhrases`, and what follows feeds `BenchConflicts`. The only thing shared across the boundary is the constant `n`, which the loop over the test commands still needs, so the conflict half declares its own `n` with the same value of 200000. Neither half uses a text that the other one builds, so each can run alone.

An unknown name must be an error and must be caught early. If a misspelled part were skipped, the program would print nothing and return 0, which looks like success. If it were checked while running, a typo in the second argument would only show after the first part had finished. So `main` checks every argument before it calls any part, and it returns 2 at the first one it does not know. Status 1 keeps its meaning of failed compilations or unexpected message boxes, and a script can tell the two apart. The complaint goes to stderr, so captured figures on stdout stay clean.

Take the single argument `conflicts`. Under the present code it has no effect, and all the measurements run. Under the new code `chosen` holds that one string, the first three entries of `kParts` do not match it, and only `BenchConflictSearches` runs, printing its two `--conflicts` lines. With the argument `conflict`, the present code again runs everything. The new code prints `unknown part "conflict"; the parts are: commands grammars phrases conflicts` and returns 2 without measuring anything.

Some smaller cases follow from the same loop. With `conflicts commands`, the commands still run first, because the order comes from the table and not from the arguments. I think that is the better choice, since figures from different runs then always appear in the same order. Naming a part twice runs it once, as `std::find` only asks whether the name is present. An empty string matches no part and is refused like any other unknown name. Comparison is exact, so `Commands` is refused too.

The run without arguments needs the most care, because any existing script or build target probably starts the program that way. An empty `chosen` selects every entry, in the order the old `main` had, and the check of `g_failed` and `g_boxes` still follows the last part. It covers a partial run as well: the counters only reflect what ran, and a failure there still gives status 1. The one incompatible effect falls on a caller that passes stray arguments, which are ignored now and will be rejected. I accept that, because ignoring them would defeat the check for typos.

The program is itself the measurement, so I do not propose a separate test for it, but a check of the command line should pin down three things. No arguments must yield all four parts in order, one valid name must yield only that part's lines, and a valid name followed by an invalid one must return 2 with nothing on stdout. The last case matters most, since it shows that validation finishes before the first part starts. The opening comment also has to describe the arguments, as that is where a reader learns what the program does.

@@ -4,12 +4,16 @@
 // rules - so that the growth of the time with the grammar's size shows. Then the analyses
 // of qm-gramc on compiled grammars: --phrases on the largest of those grammars, and
 // --conflicts on two rules of a million phrases each and on 200,000 test commands.
+//
+// Arguments name the parts to run: commands, grammars, phrases, conflicts. Without any,
+// all of them run. The order is always the one above, whatever that of the arguments.
 #include "BinaryGrammarReader.h"
 #include "CompilerMessages.h"
 #include "GramParser.h"
 #include "PhraseListing.h"
 #include "RuleConflicts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,8 +29,9 @@
     return kAnswerOk;
 }
 
-void BenchTestCommands(GramParser& parser)
-{
+void BenchTestCommands()
+{
+    GramParser parser;
     const int kCommands = 7500;
     const int kRepetitions = 5;
     std::vector<std::string> texts;
@@ -63,6 +68,24 @@
     std::printf("%-24s N = %6d: %8.3f s, %5.0f ns per item (%zu bytes packed)\n", shape, n, seconds,
                 seconds * 1e9 / n, parser.packed.size());
 }
+
+// Both shapes of grammar in growing sizes.
+void BenchGrowth()
+{
+    for (int n : { 10000, 50000, 100000, 200000 }) {
+        std::string text = "<r> exported = w0";
+        for (int i = 1; i < n; ++i)
+            text += " | w" + std::to_string(i);
+        BenchGrammar("one rule of N words", n, text + ";\n");
+    }
+    for (int n : { 10000, 50000, 100000, 200000 }) {
+        std::string text;
+        for (int i = 0; i < n; ++i)
+            text += "<r" + std::to_string(i) + "> = w" + std::to_string(i) + ";\n";
+        BenchGrammar("N one-word rules", n, text);
+    }
+}
+
 BinaryGrammar Compiled(const std::string& text)
 {
     GramParser parser;
@@ -122,7 +145,7 @@
     return text + ";\n";
 }
 
-void BenchAnalyses()
+void BenchPhraseListings()
 {
     const int n = 200000;
     std::string oneRule = "<r> exported = w0";
@@ -133,32 +156,49 @@
     for (int i = 0; i < n; ++i)
         manyRules += "<r" + std::to_string(i) + "> exported = w" + std::to_string(i) + ";\n";
     BenchPhrases("200000 one-word rules:", manyRules);
+}
+
+void BenchConflictSearches()
+{
+    const int n = 200000;
     BenchConflicts("two rules of 10^6 phrases:", {MillionPhraseRule("a", "x"), MillionPhraseRule("b", "x")});
     std::string commands;
     for (int i = 1; i <= n; ++i)
         commands += "<" + std::to_string(i) + "> exported = Test " + std::to_string(i) + ";\n";
     BenchConflicts("200000 test commands:", {commands});
 }
+
+// The parts by their names on the command line, in the order they run.
+struct Part {
+    const char* name;
+    void (*run)();
+};
+const Part kParts[] = {
+    { "commands", BenchTestCommands },
+    { "grammars", BenchGrowth },
+    { "phrases", BenchPhraseListings },
+    { "conflicts", BenchConflictSearches },
+};
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<std::string> chosen;
+    for (int i = 1; i < argc; ++i) {
+        chosen.push_back(argv[i]);
+        if (std::none_of(std::begin(kParts), std::end(kParts),
+                         [&](const Part& part) { return chosen.back() == part.name; })) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are:", argv[i]);
+            for (const Part& part : kParts)
+                std::fprintf(stderr, " %s", part.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     SetCompilerBoxHandler(CountBox);
-    GramParser parser;
-    BenchTestCommands(parser);
-    for (int n : { 10000, 50000, 100000, 200000 }) {
-        std::string text = "<r> exported = w0";
-        for (int i = 1; i < n; ++i)
-            text += " | w" + std::to_string(i);
-        BenchGrammar("one rule of N words", n, text + ";\n");
-    }
-    for (int n : { 10000, 50000, 100000, 200000 }) {
-        std::string text;
-        for (int i = 0; i < n; ++i)
-            text += "<r" + std::to_string(i) + "> = w" + std::to_string(i) + ";\n";
-        BenchGrammar("N one-word rules", n, text);
-    }
-    BenchAnalyses();
+    for (const Part& part : kParts)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), part.name) != chosen.end())
+            part.run();
     if (g_failed || g_boxes) {
         std::printf("unexpected: %d failed compilations, %d message boxes\n", g_failed, g_boxes);
         return 1;
